A data view whose first load has failed keeps reloading on every store change while it sits hidden in a shown window, for example on another tab. Each failure is announced as an alert over the page the user is actually on, and nothing is announced once the view is opened.

A view showing its error should behave like a loaded one: while hidden it waits, then reads once when it is shown again. A load that fails while the view is hidden in a shown window should be announced when the user gets to the view, unless a newer load is due or running. Views still waiting for their first answer must keep loading while hidden.

Two places decide whether a hidden view may postpone its read: `_geaendert()` and the queued lambda in `neuLaden()`. Both test `m_geladen && _verdeckt()`. `m_geladen` becomes true only in `_geladen()`, so a view whose first load failed still counts as one that has never had an answer. The exemption makes sense for a view still waiting, because its content should be ready when the user arrives. It makes no sense once the error page is up.

Take a view on a hidden tab with `m_geladen` false and `m_fehlerSeite` as the current widget of `m_stapel`. Three store changes arrive, each handled before the next. Today the condition is false each time, so `_geaendert()` calls `neuLaden()` three times, the lambda's check lets all three through, and the loader runs three times for a page nobody sees. If it keeps failing, `_fehlgeschlagen()` also sends three `QAccessible::Alert` events.

The alert is a problem of its own, even for a single failure. `_fehlgeschlagen()` sets the text, switches the stack and calls `Zugang::melde` without asking whether the view is on screen. A screen reader then speaks an error that has nothing to do with the current page. When the user later opens the failed view, `showEvent()` only looks at `m_veraltet`, so the message that is now relevant is never spoken.

For the reads, I treat the error page as an answer: the condition becomes `m_geladen` or current widget equal to `m_fehlerSeite`, combined with `_verdeckt()` as before. Setting `m_geladen` on failure would be shorter, but it is the wrong signal. `geladen()` is public and means a result has been applied, and the flag also influences how new content is put into the stack. Both checks have to change together. If only `_geaendert()` changed, a failed view hidden between the notification and the queued call would still read while hidden.

With the new condition, the three changes in the example each take the early branch in `_geaendert()`: `m_generation` moves on by three, `m_laedt` is false, `m_veraltet` is true, and no loader runs. On showing, `showEvent()` clears `m_veraltet` and starts one load. A view still on its spinner has neither `m_geladen` nor the error page, so it keeps loading while hidden as it does now. A direct `neuLaden()` on a hidden failed view now waits for showing as well, which is what already happens to a loaded one.

For the alert, `_fehlgeschlagen()` asks `_verdeckt()`. If the view is hidden, it only marks the message as not yet announced, and `showEvent()` announces it later. I use `_verdeckt()` rather than plain `!isVisible()` because it is the same notion of hidden that the reads use. It also leaves a view in a window that is not visible announcing at once, as it does today. The text, the accessible name and the switch to the error page still happen immediately, so `fehler()` reports the message without delay.

The mark has to live somewhere, and a new member would mean touching the class declaration for something only this implementation needs. A dynamic property on `m_fehlerText` keeps it next to the message it describes. Sending the alert and clearing the mark belong together, so both go into one small helper used from `_fehlgeschlagen()` and `showEvent()`. That way a message announced on showing is not repeated on the next tab switch.

The order in `showEvent()` matters. If the view is stale, the old message may be obsolete within a moment, so the new load starts and the method returns without announcing. If that load fails while the view is visible, it announces itself. The user can also leave and return while it is still running. Then `m_veraltet` is already false but `m_laedt` is true, so the announcement additionally requires that no load is running. When a load succeeds, `_geladen()` clears the mark, so a later showing cannot announce an error that no longer applies.

One consequence is that a failed view returning to the screen shows its old error until the new read answers. That matches how a loaded view keeps its last result during a reload, and I see no reason to bring the spinner back for this case.

A test should put a failing builder on the hidden page of a shown window, count loader calls and listen through `Zugang::setzeHoerer`. After the first failure I expect one call and no alert; showing the page gives exactly one alert, and hiding and showing it again gives none. In a second case, several changes while the failed view is hidden add no calls, and showing it adds one. If the loader succeeds by then, the error disappears and no alert is heard. A third case should confirm that a hidden view without any answer yet still performs its first load.

@@ -13,6 +13,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Property of the error text: its load failed while the view was hidden, and the message has not been
+// announced yet.
+constexpr char ungemeldet[] = "ungemeldet";
+
+// Announces the message to assistive technology; it then counts as announced.
+void meldeFehler(QLabel *text)
+{
+    text->setProperty(ungemeldet, false);
+    QAccessibleEvent ereignis(text, QAccessible::Alert);
+    Zugang::melde(&ereignis);
+}
+
+} // namespace
 
 RepoBuilderBasis::RepoBuilderBasis(QWidget *parent) : QWidget(parent), m_stapel(new QStackedLayout(this))
 {
@@ -48,7 +64,9 @@
 
 void RepoBuilderBasis::_geaendert()
 {
-    if (m_geladen && _verdeckt()) {
+    // A failed load is an answer too: only a view still waiting for its first one loads while hidden.
+    const bool beantwortet = m_geladen || m_stapel->currentWidget() == m_fehlerSeite;
+    if (beantwortet && _verdeckt()) {
         // What a load still running brings is older than the change: dropped, and read anew when shown.
         ++m_generation;
         m_laedt = false;
@@ -61,8 +79,15 @@
 void RepoBuilderBasis::showEvent(QShowEvent *ereignis)
 {
     QWidget::showEvent(ereignis);
-    if (std::exchange(m_veraltet, false))
+    if (std::exchange(m_veraltet, false)) {
+        // The message still standing may be out of date: a new failure announces itself.
         neuLaden();
+        return;
+    }
+    // Failed while hidden: announced now that the message is on screen, unless a running load is about
+    // to replace it.
+    if (!m_laedt && m_fehlerText->property(ungemeldet).toBool())
+        meldeFehler(m_fehlerText);
 }
 
 void RepoBuilderBasis::neuLaden()
@@ -79,8 +104,9 @@
             if (!_aktuell(generation))
                 return;
             // Hidden since the change came (a page closed by the write that changed the store): read when
-            // shown again, like any change while hidden.
-            if (m_geladen && _verdeckt()) {
+            // shown again, like any change while hidden. The same for a view that shows its error.
+            const bool beantwortet = m_geladen || m_stapel->currentWidget() == m_fehlerSeite;
+            if (beantwortet && _verdeckt()) {
                 _beendet(generation);
                 m_veraltet = true;
                 return;
@@ -122,8 +148,12 @@
     m_fehlerText->setText(text);
     m_fehlerText->setAccessibleName(text);
     m_stapel->setCurrentWidget(m_fehlerSeite);
-    QAccessibleEvent ereignis(m_fehlerText, QAccessible::Alert);
-    Zugang::melde(&ereignis);
+    // From a hidden view the alert would be spoken over the page on screen: it waits until the view is
+    // shown (showEvent).
+    if (_verdeckt())
+        m_fehlerText->setProperty(ungemeldet, true);
+    else
+        meldeFehler(m_fehlerText);
 }
 
 void RepoBuilderBasis::_setzeInhalt(QWidget *inhalt)
@@ -161,6 +191,8 @@
 void RepoBuilderBasis::_geladen()
 {
     m_geladen = true;
+    // An error not announced so far no longer applies.
+    m_fehlerText->setProperty(ungemeldet, false);
     if (m_inhalt)
         m_stapel->setCurrentWidget(m_inhalt);
     emit angewendet();
